In the creation pass toggle test, the check on the pseudowire sub-interface tables does not notice when the two tables are mixed up. A local out-lif table mounted at the global out-lif path, or the reverse, still counts as correctly typed. The test also looks only at the mount list and never at what a fetch by path returns, although that is how shared-memory tables are reached. The test should fail when either path holds the wrong table type or a fetch by path gives the wrong result, and with the toggle off it should confirm that neither path yields a table.

The flaw is in how `mountsOf` decides whether a table is typed. It tries a `dynamic_cast` to `SubIntfGlobalOutLifTable` and one to `SubIntfLocalOutLifTable`, joins the two with `||`, and writes `typed` if either succeeds. Neither cast is tied to the path or to the type name on the same line. The answer therefore means "one of the two pseudowire tables", while the line reads as "the table that belongs here".

Suppose the entity mounted at `hardware/zelk/tunnel/pwSubIntfGlobalOutLif` is a `SubIntfLocalOutLifTable`, although the mount still names the global type. The present code prints the path, the global type name, the collection `globalOutLifEntry of 256 option true`, and then `typed`, because the second cast succeeds. That is exactly the text in `bothTables`, so the case passes. Once the cast is chosen by path, the same line ends in `untyped` and the comparison fails, which is what the word was meant to achieve.

There is a second gap beside it. The helper walks `mounts()` and never calls `getEntity`, yet shared-memory tables are mounted by path and then fetched by the same path. If both tables were in the list but the fetch for the local path came back null, the present output would not change at all. In the new output that state appears as `fetched hardware/zelk/tunnel/pwSubIntfLocalOutLif: no table`, where the expectation says `typed`.

Both gaps concern the same question, namely which table sits at which path, so I want one function to answer it. `typeAt` takes a path and a table and accepts the global type only at the global path and the local type only at the local path. The mount lines and the fetch lines both use it, so they cannot drift apart in what `typed` means. It also separates a null pointer, which it calls `no table`, from an entity of some other type, which stays `untyped`. At present a null table in the list would also be written as `untyped`, which hides the more useful fact.

I considered picking the cast by `m.typeName` instead of by path. That would work for the mount list, but a fetch hands back only the entity, with no type name beside it, so the fetch lines would need a rule of their own. The path is known in both situations. The type name is still printed on the mount line and compared with the expected text, so nothing is lost by not using it for the choice.

The tighter check should hold for the program as it stands. The shared-memory manager keeps each mounted table as an entity of the registered type of the name it was mounted with, and the expected text already pins the global type name to the global path and the local one to the local path. A fetch returns null only when nothing is mounted at the path, so with the toggle on both fetches should give `typed`.

The case with the toggle off gains the most in clarity. Today its expected text is only `answered false` followed by `then answered false`, so the absence of the tables is expressed by the absence of lines. With the fetches added, each start also states that both paths give `no table`. The filter on `hardware/zelk/tunnel/pwSubIntf` stays as it is, so an unexpected third table under that prefix still produces a mount line. Such a table would be `untyped`, since `typeAt` knows only the two paths.

I keep the mount text and the fetch text in separate constants. `bothTables` still describes what the pass mounts, and its wording does not have to change. The two new texts describe what fetches give with and without the tables. The expected string for a start with the toggle on becomes the mounts followed by the fetches, in the order in which `mountsOf` writes them. The comment on `startThenChangeTheFile` has to mention the fetches too, because its returned text now contains them.

The helper now needs the shared-memory manager twice, for the list and for the fetches, so I hold it in a local `shared`. This has a small side benefit. The present loop calls `mounts()` through the temporary pointer that `getEntityManager` returns, and so it relies on something else keeping the manager alive while the loop runs. With the local pointer, the helper holds its own reference for as long as it reads.

The three configurations stay the same, and so do the toggle answers they expect. What they must pin down is that every start, before and after the file changes, shows either two correctly typed tables in both views or none in either. I do not add a case with deliberately swapped tables, because that would test the helper against a made-up manager and not the creation pass.

@@ -24,11 +24,29 @@
 constexpr const char* toggleOn = R"({"ZelkPwSubIntfMultiEncap": true})";
 constexpr const char* toggleOff = R"({"ZelkPwSubIntfMultiEncap": false})";
 
+constexpr const char* globalOutLifPath = "hardware/zelk/tunnel/pwSubIntfGlobalOutLif";
+constexpr const char* localOutLifPath = "hardware/zelk/tunnel/pwSubIntfLocalOutLif";
+
+// Whether `table` is of the type that belongs at `path`: the global table at
+// the local path, or the other way round, is untyped.
+const char* typeAt(std::string_view path, const Velto::Ptr<Orv::Entity>& table) {
+   if (!table) {
+      return "no table";
+   }
+   const bool typed =
+       (path == globalOutLifPath &&
+        dynamic_cast<Hardware::Zelk::SubIntfGlobalOutLifTable*>(table.ptr())) ||
+       (path == localOutLifPath &&
+        dynamic_cast<Hardware::Zelk::SubIntfLocalOutLifTable*>(table.ptr()));
+   return typed ? "typed" : "untyped";
+}
+
 // The pseudowire sub-interface tables the shared-memory side of `em` holds,
-// one line per table.
+// one line per table, then what a fetch by each of the two paths gives.
 std::string mountsOf(const Velto::Ptr<Cordb::EntityManager>& em) {
    std::string out;
-   for (const auto& m : OrvSharedMem::getEntityManager(em)->mounts()) {
+   const auto shared = OrvSharedMem::getEntityManager(em);
+   for (const auto& m : shared->mounts()) {
       if (!m.path.view().starts_with("hardware/zelk/tunnel/pwSubIntf")) {
          continue;
       }
@@ -37,10 +55,10 @@
       for (const auto& c : m.info.collections()) {
          out += fmt::format(", {} of {} option {}", c.name.view(), c.size, c.option);
       }
-      const bool typed =
-          dynamic_cast<Hardware::Zelk::SubIntfGlobalOutLifTable*>(m.table.ptr()) ||
-          dynamic_cast<Hardware::Zelk::SubIntfLocalOutLifTable*>(m.table.ptr());
-      out += typed ? ", typed\n" : ", untyped\n";
+      out += fmt::format(", {}\n", typeAt(m.path.view(), m.table));
+   }
+   for (const char* path : {globalOutLifPath, localOutLifPath}) {
+      out += fmt::format("fetched {}: {}\n", path, typeAt(path, shared->getEntity(path)));
    }
    return out;
 }
@@ -59,8 +77,8 @@
 }
 
 // One process's start with the toggle file `first`, then the pass again on
-// a fresh AgentSm after the file changed to `second`: what was mounted and
-// what the toggle answered each time.
+// a fresh AgentSm after the file changed to `second`: what was mounted, what
+// a fetch by path gave and what the toggle answered each time.
 std::string startThenChangeTheFile(const char* first, const char* second) {
    Fixtures::ToggleFiles toggles;
    if (first) {
@@ -89,9 +107,20 @@
     "Hardware::Zelk::SubIntfLocalOutLifTable kind 0, localOutLifEntry of 256 "
     "option true, typed\n";
 
+// What the fetches by path give when both tables are mounted.
+constexpr const char* bothFetched =
+    "fetched hardware/zelk/tunnel/pwSubIntfGlobalOutLif: typed\n"
+    "fetched hardware/zelk/tunnel/pwSubIntfLocalOutLif: typed\n";
+
+// The same when the toggle is off and the pass mounts neither.
+constexpr const char* neitherFetched =
+    "fetched hardware/zelk/tunnel/pwSubIntfGlobalOutLif: no table\n"
+    "fetched hardware/zelk/tunnel/pwSubIntfLocalOutLif: no table\n";
+
 TEST(CreationPassToggles, PseudowireSubIntfTablesFollowTheFirstReadOfTheToggle) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   const std::string mounted = bothTables;
+   const std::string mounted = std::string(bothTables) + bothFetched;
+   const std::string absent = neitherFetched;
    struct Case {
       const char* what;
       const char* first;
@@ -102,7 +131,7 @@
        {"on, then off in the file", toggleOn, toggleOff,
         mounted + "answered true \n" + mounted + "then answered true \n"},
        {"off, then on in the file", toggleOff, toggleOn,
-        "answered false \nthen answered false \n"},
+        absent + "answered false \n" + absent + "then answered false \n"},
        {"no toggle file: on by default", nullptr, toggleOff,
         mounted + "answered true \n" + mounted + "then answered true \n"},
    };
